When an update test fails, the test bed says little about the cause. A timed-out routine gives a bare false, and a wrong verdict says nothing about what the server was asked or what the client logged. Some setup failures also pass silently: a shipped file that cannot be written, a public key that cannot be exported, a signature that cannot be made, or an existing file that cannot be opened for reading. Failing tests should show the requests and the client log, and these setup failures should be reported where they happen. Passing tests must keep their results.

The bed stands between an update test and the client, so a failing test has to be explained with what the bed knows. Today it shares very little of that. Run returns false when the time limit passes, and Check turns that into an EXPECT_TRUE with no message. The tests mostly compare a verdict, as in ASSERT_EQ(bed.Check()->status, EClientStatus::NeedResources). If the client answers Error instead, the output holds two enum values and no hint about which request or which step caused it.

The information already exists. The bed keeps requests_, served_ and hooks_, and the harness offers LogLines, which holds what was logged since its construction or the last ClearLog. What is missing is a moment at which to print them. The destructor suits this: by then the test body has usually finished, and ::testing::Test::HasFailure() tells whether anything went wrong. A test without a failure prints no report, so ordinary runs stay as quiet as they are.

The report has to be built before harness_.reset(), because the log lives in the harness. The server is also still alive at that point and may be handling a late request, so the three containers are read under mutex_. I copy the log lines before taking that mutex, so the bed does not hold its own lock while it waits for the log's lock. The text is printed after the lock is released.

I would like to store the actual answer with each request, but Request is a plain struct with method, path and range, and its shape belongs to the header. Changing it is out of reach here, so the report compares each path with what is served at the end. That can differ from what the client received if a test calls Serve or Unserve between two checks. The heading therefore says that the comparison is made at the end, and the line says "nothing served there" instead of claiming a status code.

Take a request for /version.xml.sig after the test has called Unserve on that path. Under the present lines, a wrong verdict prints only the two statuses. Under the new lines, the report also contains "GET /version.xml.sig - nothing served there". If the request carried a Range header of bytes=5-, the line would read "GET /version.xml.sig [bytes=5-] - nothing served there". A path with a hook is marked as hooked and nothing more, because a hook may answer the request itself or decline it.

The opposite mismatch matters as well: a file that is served under one name while the client asks for another, or never asks at all. The report therefore lists served paths that no request named, with their sizes. When a downloaded copy is served under the wrong digest, the requested path and the unrequested one both appear in the same report, which makes the mistake easy to spot.

Long tests could bury the useful part, so each section shows at most 40 lines and keeps the last ones, since a failure tends to sit near the end. With 45 log lines, the heading gives 45, the next line says "... 5 before these", and the last 40 lines follow. With 40 or fewer, nothing is left out and the extra line does not appear.

Run needs its own message, because a timeout should be named when it happens. It now prints one line to std::cerr with the routine's name, the limit, the number of frames stepped and the number of requests made since it started. The name has to be read before the routine is moved into StartCoroutine. I do not use ADD_FAILURE here: Run reports a timeout through its return value, and a test may legitimately expect false. Such a test gets one extra line on stderr and the same result.

Another candidate is to destroy the temporary object on a timeout, as the successful path does. I leave that alone. At present the object and its routine survive a timeout and go on with later steps, and a test that interrupts an update halfway could probably depend on it. The comment above Run now states this behaviour, so that a reader does not assume a cleanup that does not take place. In Check, the failed expectation gains the status the record holds at that moment, through ToString.

Setup failures are the other half of the need. Write opens a stream, sends the bytes and lets the destructor close it, so a failed open or a full disk goes unnoticed, and the test later fails somewhere in the client. Closing the stream explicitly and expecting good() afterwards covers the open, the write and the final flush. An empty file still passes, since writing an empty string sets no error bit. A test that ships a name which cannot be written would now fail; I expect there is none, but that still has to be checked.

The signing code ignores most of its return values. If EVP_DigestSign fails, Sign still returns a 64-byte string, which may hold only NUL bytes, and the client then rejects a signature that the bed never made. The new expectation requires that the context exists, that both calls return 1 and that the length is 64. Sign returns a string, so a fatal ASSERT cannot be used in it; the non-fatal EXPECT_TRUE marks the test, and the returned value stays as it was.

EnableSigning returns void, so ASSERT works there, and the present check on key already uses it. However, an early return from a later ASSERT would skip the manual BIO_free. For that reason the BIO and the digest context move into unique_ptr with a small deleter, which frees them on every path out. The failure messages include OpenSSL's queued errors, which ERR_get_error hands out oldest first. An earlier unrelated error could appear ahead of the relevant one, and the helper's comment says so.

ReadFile needs care. It returns an empty string both for an empty file and for one that cannot be opened, and tests may well use it to show that a file is absent. A missing file therefore still gives an empty string without a failure. Only a file that exists and cannot be opened is reported, because in that case the empty string would misrepresent its content. Two missing files still compare equal, as they do now.

A test of the bed should pin down the quiet cases first: ReadFile on a missing path gives an empty string without a failure, and a short Run on an endless routine returns false without marking the test as failed. The reporting cases can use gtest's own facility for expected non-fatal failures, for example by calling ShipFile with the name of an existing folder. The existing update tests cover the rest, since their signatures and shipped files must come out exactly as before.

@@ -3,9 +3,12 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <thread>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -27,11 +30,79 @@
 // the server answers from. The server handles requests on its own threads, so the served files,
 // hooks and request list are shared under one mutex. EnableSigning has to come before ServeVersion
 // and ServeIndex, because they add signatures only once a key exists. Check, Update and Run then
-// step the client's routines on the test's thread.
+// step the client's routines on the test's thread. When the test has failed by the time the bed
+// goes, the destructor prints the requests, the served files nobody asked for and the client's log.
+
+// The most lines one section of the failure report shows; a longer section keeps its last ones.
+constexpr size_t kReportLines = 40;
+
+// Frees the OpenSSL objects held in a unique_ptr here, also when an ASSERT returns early.
+struct OpenSslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// Takes every error off this thread's OpenSSL queue, oldest first. An earlier call that failed
+// unnoticed may have left the first ones.
+std::string OpenSslErrors() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!out.empty()) { out += "; "; }
+    out += text;
+  }
+  return out.empty() ? std::string("no OpenSSL error queued") : out;
+}
+
+// A heading with the full count, then the last lines of the section.
+std::string ReportSection(const std::string& title, const std::vector<std::string>& lines) {
+  const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  std::string out = title + " (" + std::to_string(lines.size()) + "):\n";
+  if (first > 0) { out += "  ... " + std::to_string(first) + " before these\n"; }
+  for (size_t i = first; i < lines.size(); ++i) { out += "  " + lines[i] + "\n"; }
+  return out;
+}
+
+// What a failed test's reader needs: what the client asked for, what it never asked for and what
+// it logged. A request is matched against what is served now, which may differ from the answer it
+// got if the test changed the served files since.
+std::string FailureReport(const std::vector<Request>& requests,
+                          const std::map<std::string, std::string>& served,
+                          const std::map<std::string, UpdateBed::Handler>& hooks,
+                          const std::vector<std::string>& log) {
+  std::set<std::string> asked;
+  std::vector<std::string> request_lines;
+  for (const Request& r : requests) {
+    asked.insert(r.path);
+    std::string line = r.method + " " + r.path;
+    if (!r.range.empty()) { line += " [" + r.range + "]"; }
+    if (hooks.contains(r.path)) {
+      // The hook may have answered or declined; the bed does not know which.
+      line += " - hooked";
+    } else if (auto it = served.find(r.path); it != served.end()) {
+      line += " - " + std::to_string(it->second.size()) + " bytes served";
+    } else {
+      line += " - nothing served there";
+    }
+    request_lines.push_back(std::move(line));
+  }
+  std::vector<std::string> unasked;
+  for (const auto& [path, bytes] : served) {
+    if (!asked.contains(path)) { unasked.push_back(path + " - " + std::to_string(bytes.size()) + " bytes"); }
+  }
+  return ReportSection("requests, matched against what is served at the end", request_lines) +
+         ReportSection("served but never requested", unasked) + ReportSection("client log", log);
+}
+
+// Makes the folders and replaces the file; a file that cannot be written fails the test here.
 void Write(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closed before the check, so that an error of the last flush counts too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "test bed: cannot write " << path.string();
 }
 
 }  // namespace
@@ -76,6 +147,18 @@
 }
 
 UpdateBed::~UpdateBed() {
+  // The report needs the harness for its log, so it comes before everything is taken down.
+  if (::testing::Test::HasFailure()) {
+    std::vector<std::string> log;
+    for (const auto& line : harness_->LogLines()) { log.push_back(line.text); }
+    std::string report;
+    {
+      // The server still runs and may be recording a request.
+      std::lock_guard lock(mutex_);
+      report = FailureReport(requests_, served_, hooks_, log);
+    }
+    std::cerr << "test bed: the test has failed\n" << report;
+  }
   // The client goes before the server it may still be talking to, and the server before the
   // members its handler uses.
   harness_.reset();
@@ -109,29 +192,35 @@
 // update_key.pub.
 void UpdateBed::EnableSigning() {
   EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-  ASSERT_NE(key, nullptr);
+  ASSERT_NE(key, nullptr) << "test bed: cannot make a key: " << OpenSslErrors();
   // The deleter is needed because a pointer to void does not know how to free an OpenSSL key.
   signing_key_ = std::shared_ptr<void>(key, [](void* k) { EVP_PKEY_free(static_cast<EVP_PKEY*>(k)); });
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PUBKEY(bio, key);
+  const std::unique_ptr<BIO, OpenSslFree> bio(BIO_new(BIO_s_mem()));
+  ASSERT_NE(bio.get(), nullptr) << "test bed: cannot make a memory BIO: " << OpenSslErrors();
+  ASSERT_EQ(PEM_write_bio_PUBKEY(bio.get(), key), 1)
+      << "test bed: cannot export the public key: " << OpenSslErrors();
   char* data = nullptr;
   // The returned pointer refers to memory inside the BIO, so the text is copied into a string
-  // before the BIO is freed.
-  const long n = BIO_get_mem_data(bio, &data);
+  // while the BIO is still alive.
+  const long n = BIO_get_mem_data(bio.get(), &data);
+  ASSERT_GT(n, 0) << "test bed: the exported public key is empty";
   ShipFile("update_key.pub", std::string(data, static_cast<size_t>(n)));
-  BIO_free(bio);
 }
 
 // Ed25519 signs the whole message in one call without a separate digest, and the result fills the
-// 64-byte buffer exactly.
+// 64-byte buffer exactly. A signature that cannot be made fails the test here, since the client
+// would only report it as a bad one.
 std::string UpdateBed::Sign(const std::string& message, void* key) {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const std::unique_ptr<EVP_MD_CTX, OpenSslFree> ctx(EVP_MD_CTX_new());
   std::string signature(64, '\0');
   size_t n = signature.size();
-  EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(key));
-  EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &n,
-                 reinterpret_cast<const unsigned char*>(message.data()), message.size());
-  EVP_MD_CTX_free(ctx);
+  const bool made =
+      ctx != nullptr &&
+      EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(key)) == 1 &&
+      EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &n,
+                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1 &&
+      n == signature.size();
+  EXPECT_TRUE(made) << "test bed: cannot sign " << message.size() << " bytes: " << OpenSslErrors();
   return signature;
 }
 
@@ -207,15 +296,26 @@
 std::string UpdateBed::Root() const { return server_->Url(""); }
 
 // Runs the routine on a temporary object and steps the client until it finishes. Returns false
-// when max_seconds of wall-clock time pass first; the routine advances only through these steps.
+// when max_seconds of wall-clock time pass first, and says on stderr which routine it was. That is
+// no test failure by itself, because a test may expect it. The object and its routine then stay, so
+// the routine goes on with any later step of the client.
 bool UpdateBed::Run(eng::Routine routine, double max_seconds) {
+  // Read now: the routine is moved into the runner below.
+  const std::string name = routine.Name();
+  const size_t requests_before = Requests().size();
+  int frames = 0;
   eng::GameObject* go = eng::GameObject::Create("test task");
   auto* runner = go->AddComponent<eng::RoutineRunner>();
   const eng::RoutineHandle handle = runner->StartCoroutine(std::move(routine));
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(max_seconds);
   while (runner->IsRunning(handle)) {
-    if (std::chrono::steady_clock::now() > until) { return false; }
+    if (std::chrono::steady_clock::now() > until) {
+      std::cerr << "test bed: " << name << " did not end within " << max_seconds << " s (" << frames
+                << " frames, " << Requests().size() - requests_before << " requests since it started)\n";
+      return false;
+    }
     harness_->Step();
+    ++frames;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   eng::GameObject::Destroy(go);
@@ -226,7 +326,8 @@
   auto status = std::make_shared<VOUpgrade>();
   // The routine writes its result into status. A timeout marks the test as failed but still
   // returns the object, so the result is never null.
-  EXPECT_TRUE(Run(VersionChecker::Inst()->CheckUpgrade(status)));
+  EXPECT_TRUE(Run(VersionChecker::Inst()->CheckUpgrade(status)))
+      << "test bed: the check did not end; its status is " << ToString(status->status);
   return status;
 }
 
@@ -236,9 +337,15 @@
   return Run(VersionChecker::Inst()->UpdateResource(status));
 }
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
+// A missing file gives an empty string, the same as an empty file. A file that is there but cannot
+// be opened gives one too, but fails the test, because its content is then unknown.
 std::string UpdateBed::ReadFile(const fs::path& path) const {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    std::error_code ec;
+    if (fs::exists(path, ec)) { ADD_FAILURE() << "test bed: cannot open " << path.string(); }
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
